The field for editing a scene text in place gets its size once, from the text's place and the font. A text longer than that is cut off: a single line scrolls sideways and several lines scroll under each other, so an author cannot see the whole text while typing, even when the view has plenty of room.

Let the field grow with its text, both when it opens and while the text changes. A single line should get wider, away from the side it is aligned to; several lines should get higher at the same width. The field must stay inside the view, and shrink again, down to today's size, when text is deleted.

The constructor calls `setGeometry` exactly once, with the result of `field_rect(place, text.font, view.size())`. That function knows the wanted place, the font and the room in the view, but not the text. It makes the field at least `least_width` wide and one line of the font plus `field_margin` high, centres it on the place and clamps it to the view. Nothing in it depends on how much text the field holds, so a long text has to scroll inside the field from the start, and so does any text that becomes long while it is being typed.

Take a view 400 pixels wide and 300 high, a place at (150, 100) of 100 by 20 pixels, and a font whose lines are 16 pixels high with no leading. `field_rect` gives a field at (150, 98) of 100 by 24 pixels. If the text is left-aligned and 184 pixels long, barely more than half of it can show, although the view has 150 free pixels to the right of the field.

I want to keep `field_rect` as the smallest size of the field, because it already answers where a short text is edited, and that answer should not move. The growth is a second step on top of it: measure what the text needs, enlarge the base rectangle to that size, limit it to the room and push it back inside the view. When the text needs no more than the base, the second step returns the base unchanged, so short texts look as they do today.

The two kinds of field need different measurements. For a `QLineEdit` the needed width is the horizontal advance of the text plus a margin for the frame, the inner padding and the cursor. I choose 16 pixels for that margin, which should be enough for the usual styles. In the example the needed width is 184 plus 16, so the field becomes 200 pixels wide and still starts at 150. An exact margin could be asked of the style, but a few spare pixels do no harm here.

For several lines I keep the width and grow only the height. The text in the scene probably wraps within its own box, and a field that widened would wrap it elsewhere and mislead the author. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height at the inner width, which is the field's width without its frame and document margins. With the same font, a place 40 pixels high gives a field 40 pixels high today. Three lines need 48 pixels plus `field_margin`, so the new height is 56.

A word wider than the field cannot be wrapped at a word boundary, and the text edit then shows a horizontal scroll bar, which would cover the last line. The measured width exceeds the inner width in exactly that case, so I add the height of the scroll bar there. I considered asking the document layout for its line count instead, but its lines depend on the width and on a layout that may not have happened yet when the field opens. Measuring the text directly avoids that question.

The direction of growth matters for a single line. A left-aligned text should keep its left edge, a right-aligned one its right edge, and a centred one its middle, otherwise the letters jump as the author types. In the example the 200-pixel field starts at 150, 50 or 100 respectively. The alignment has to go through `QStyle::visualAlignment` first, because in a right-to-left layout a plain `Qt::AlignLeft` means the right side. That call also turns a missing horizontal alignment into the leading side.

Keeping the field inside the view is the clamping that `field_rect` does in its last two steps. Both rectangles need it now, so I move it into a small helper of its own. It requires a rectangle no larger than the room, and both callers bound the size before using it. With a left-aligned text 300 pixels long the field needs 316 pixels, so its left edge moves from 150 to 84. With one 400 pixels long, the width stops at 400 and the left edge is at 0. Beyond that the line edit scrolls as it does now. A field of several lines near the lower edge moves up in the same way.

The size has to be computed when the field opens and again after each change of the text. I put the computation into a lambda that holds copies of the place, the font and the alignment, call it once, and connect it to the `textChanged` signal of whichever widget was made. The copies are needed because the constructor's parameters are gone by the time the signal arrives. This also needs no new member in the class, and the editor as the context object ends the connection together with it.

Each computation starts from the original place and not from the current geometry. That is what lets the field shrink when text is deleted, down to the base rectangle, and it prevents small shifts from adding up over many key presses. The lambda reads the size of the view each time, so after a resize of the view the next change of the text uses the new room.

Measuring the full text on each change costs some time for several lines. `TextEdit` already limits what can be pasted or dropped to what it can lay out in time, so one more measurement should be acceptable. Setting the geometry does not change the text, so the slot does not trigger itself.

A test should open an editor with a short text, remember the geometry of `field()`, and set a long text. It should check that a line edit gets wider with its aligned edge in place, that a text edit gets higher with its width unchanged, and that both stay within the view. Putting the short text back should restore the first geometry. A text far longer than the view should give a field exactly as wide as the view. The expectations should compare rectangles and not fixed pixel counts of a font, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Edits one text of the scene in a field placed over a view: a line edit for a single line, a
- * TextEdit otherwise. The field is sized to fit the font and kept inside the view. Its events are
- * filtered: Enter or losing the focus stores the text through the commit callback, and Escape
- * drops it. finish() closes the field once and deletes both the field and this object later.
+ * TextEdit otherwise. The field is sized to fit the font and grows with its text, a line edit in
+ * width and a TextEdit in height, but stays inside the view. Its events are filtered: Enter or
+ * losing the focus stores the text through the commit callback, and Escape drops it. finish()
+ * closes the field once and deletes both the field and this object later.
  */
 #include "inline_editor.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextOption>
 #include <QWidget>
 
@@ -25,19 +28,55 @@
 
 constexpr int least_width = 80;    ///< pixels
 constexpr int field_margin = 8;    ///< pixels; what a field needs above and below its text together
+constexpr int side_margin = 16;    ///< pixels; what a line edit needs beside its text, with the cursor
 constexpr int document_margin = 2; ///< pixels
+
+/// `rect`, which is no larger than `room`, moved as little as needed to lie inside it.
+QRect moved_inside(QRect rect, const QSize& room)
+{
+    rect.moveLeft(std::clamp(rect.left(), 0, room.width() - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), 0, room.height() - rect.height()));
+    return rect;
+}
 
 /// `wanted` grown so that a text of the font can be read in it, inside `room`.
 QRect field_rect(const QRect& wanted, const QFont& font, const QSize& room)
 {
-    // A field at least as high as a line of the font with its margins; near the view's left edge
-    // the centred rectangle would start below 0 and is clamped to 0.
+    // A field at least as high as a line of the font with its margins; near an edge of the view
+    // the centred rectangle would reach over it and is moved back.
     QRect rect(QPoint(), wanted.size().expandedTo({least_width, QFontMetrics(font).height() + field_margin}));
     rect.setSize(rect.size().boundedTo(room));
     rect.moveCenter(wanted.center());
-    rect.moveLeft(std::clamp(rect.left(), 0, room.width() - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), 0, room.height() - rect.height()));
-    return rect;
+    return moved_inside(rect, room);
+}
+
+/// The size in which `field` shows its whole text. A field of several lines keeps `width`, so that
+/// its lines go on wrapping at the same places.
+QSize needed_size(const QWidget& field, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (const auto* line = qobject_cast<const QLineEdit*>(&field))
+        return {metrics.horizontalAdvance(line->text()) + side_margin, metrics.height() + field_margin};
+    const auto& lines = static_cast<const QPlainTextEdit&>(field);
+    const int inner = std::max(1, width - 2 * (lines.frameWidth() + document_margin));
+    const QRect area = metrics.boundingRect(QRect(0, 0, inner, 0), Qt::TextWordWrap, lines.toPlainText());
+    int height = area.height() + field_margin;
+    // A word wider than the field brings up the scroll bar, which would cover the last line.
+    if (area.width() > inner)
+        height += lines.horizontalScrollBar()->sizeHint().height();
+    return {width, height};
+}
+
+/// `rect` grown to `needed`, inside `room`: downwards, and away from the side that the text is
+/// aligned to. `alignment` is the one on the screen, whatever the direction of the layout.
+QRect grown_rect(const QRect& rect, const QSize& needed, Qt::Alignment alignment, const QSize& room)
+{
+    QRect grown(rect.topLeft(), rect.size().expandedTo(needed).boundedTo(room));
+    if (alignment & Qt::AlignRight)
+        grown.moveRight(rect.right());
+    else if (alignment & Qt::AlignHCenter)
+        grown.moveLeft(rect.left() - (grown.width() - rect.width()) / 2);
+    return moved_inside(grown, room);
 }
 
 } // namespace
@@ -46,7 +85,19 @@
     : QObject(&view), m_view(view), m_field(make_field(text)), m_commit(std::move(text.commit))
 {
     m_field->setFont(text.font);
-    m_field->setGeometry(field_rect(place, text.font, view.size()));
+    // Each time the size starts from the text's place, so the field also shrinks with its text.
+    const auto fit = [this, place, font = text.font, alignment = text.alignment] {
+        const QSize room = m_view.size();
+        const QRect least = field_rect(place, font, room);
+        const QSize needed = needed_size(*m_field, font, least.width());
+        const Qt::Alignment side = QStyle::visualAlignment(m_field->layoutDirection(), alignment);
+        m_field->setGeometry(grown_rect(least, needed, side, room));
+    };
+    fit();
+    if (auto* line = qobject_cast<QLineEdit*>(m_field))
+        connect(line, &QLineEdit::textChanged, this, fit);
+    else
+        connect(static_cast<QPlainTextEdit*>(m_field), &QPlainTextEdit::textChanged, this, fit);
     m_field->installEventFilter(this);
     m_field->show();
     // While the field is open, focus given to the view goes to the field.
